The FTCoil003 record tests look records up by index but ignore whether the lookup succeeded. A wrong index yields a spare record, so a check for an unset default can pass without testing a real parameter, and other checks fail with a message about a wrong value. A failed lookup should fail the test and state that no record exists at that index.

Both record tests pass a flag `ok` to `GetSolvVariable` and `GetParameter` and then ignore it. The accessors in `Component001` set that flag to false for a wrong index and return a spare record instead of stopping. The tests therefore go on comparing fields of a record that does not belong to the coil's table, and nothing in the failure output says so.

The defaults part of the parameter test is where this does real harm. The spare parameter is an ordinary default-constructed `Parameter`, so its `Value` is `kUnsetDouble` and its `IntValue` is `kUnsetInt`. Those are the very values expected for `FINLEN` and `Evap_or_Cond`. Suppose the `FINLEN` enumerator drifts to 36 while the table still has 36 parameters, whose last index is 35. Today the lookup returns the spare record, -99999.0 equals -99999.0, and the check passes. With the flag checked, the same lookup fails with "no parameter record at index 36". If `CIRCSCALE` drifts in the same way, the present check does fail, but it reports -99999.0 against 1.0, which reads like a wrong default. The new output also names the missing record.

For the defaults I want a small local lambda that gives each lookup its own flag, checks it and returns the record. The present code shares one `ok` among all those lookups, and a single check at the end would be weaker: it could not say which index failed, and it would depend on a later successful lookup leaving the flag alone. Repeating a flag and a check beside each of the eleven expectations would bury the expected values. The lambda has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Carrying on is safe there, since the spare record is a valid object that lives as long as the coil.

The loops are different, because several comparisons follow each lookup. A spare variable has the key "NNN" and would produce a series of mismatches that all have one cause. I use `ASSERT_TRUE` there, so the test stops at the first failed lookup. In the variable loop the check comes after `SCOPED_TRACE`, so the output already carries the index and the expected key. The parameter loop and the preset loop put the index into the message themselves. The preset loop also needs its own flag once the shared one is gone.

The expected keys, kinds, units and default values all stay as they are, and no check becomes looser. For valid indices the flag starts as true and should remain so, which means the tests should pass with the component as it stands. I leave out a deliberate lookup of a wrong index, because it writes an error row to the component's log, which is the global `HXErrLog` when the component has none of its own, and that could probably disturb other tests in the same process.

@@ -151,6 +151,8 @@
         bool ok = true;
         const SolvVariable& v = c.GetSolvVariable(i, ok);
         SCOPED_TRACE(std::to_string(i) + " " + r.Key);
+        // Without a record the comparisons below would only describe the spare one.
+        ASSERT_TRUE(ok) << "no variable record at this index";
         EXPECT_EQ(v.Key, r.Key);
         EXPECT_EQ(v.Kind, r.Kind);
         EXPECT_EQ(v.InternalUnit.Code, r.Unit);
@@ -174,28 +176,36 @@
     for (int i = 0; i < c.GetParameterCount(); ++i) {
         bool ok = true;
         const Parameter& p = c.GetParameter(i, ok);
+        ASSERT_TRUE(ok) << "no parameter record at index " << i;
         EXPECT_EQ(p.Key, kParameters[i].Key) << i;
         EXPECT_EQ(p.Kind, kParameters[i].Kind) << i;
         EXPECT_EQ(p.InternalUnit.Code, -1) << i;
     }
-    bool ok = true;
+    // A wrong index gives the spare record, whose unset values would satisfy the checks for
+    // kUnsetInt and kUnsetDouble below, so each lookup answers for its own success.
+    const auto parameter = [&c](int index) -> const Parameter& {
+        bool ok = true;
+        const Parameter& p = c.GetParameter(index, ok);
+        EXPECT_TRUE(ok) << "no parameter record at index " << index;
+        return p;
+    };
     // The text parameter keeps its string in Description, not in Value or IntValue.
-    EXPECT_EQ(c.GetParameter(FTCoil003::Circuitry_file, ok).Description, "replace these text with file name");
-    EXPECT_EQ(c.GetParameter(FTCoil003::RefDPheader, ok).Value, 0.0);
+    EXPECT_EQ(parameter(FTCoil003::Circuitry_file).Description, "replace these text with file name");
+    EXPECT_EQ(parameter(FTCoil003::RefDPheader).Value, 0.0);
     // This record holds two independent numbers: the header drop in Value and the coil id in
     // IntValue.
-    EXPECT_EQ(c.GetParameter(FTCoil003::RefDPheader, ok).IntValue, 200) << "the requested coil id";
-    EXPECT_EQ(c.GetParameter(FTCoil003::RefDPmr, ok).Value, 1.0);
-    EXPECT_EQ(c.GetParameter(FTCoil003::RefDPmr, ok).IntValue, 0);
+    EXPECT_EQ(parameter(FTCoil003::RefDPheader).IntValue, 200) << "the requested coil id";
+    EXPECT_EQ(parameter(FTCoil003::RefDPmr).Value, 1.0);
+    EXPECT_EQ(parameter(FTCoil003::RefDPmr).IntValue, 0);
     // Zero would already mean a condenser, so a mode that was never given needs a marker of its
     // own.
-    EXPECT_EQ(c.GetParameter(FTCoil003::Evap_or_Cond, ok).IntValue, Parameter::kUnsetInt);
-    EXPECT_EQ(c.GetParameter(FTCoil003::FINLEN, ok).Value, Parameter::kUnsetDouble);
-    EXPECT_EQ(c.GetParameter(FTCoil003::AirHTFD, ok).Value, 0.0);
+    EXPECT_EQ(parameter(FTCoil003::Evap_or_Cond).IntValue, Parameter::kUnsetInt);
+    EXPECT_EQ(parameter(FTCoil003::FINLEN).Value, Parameter::kUnsetDouble);
+    EXPECT_EQ(parameter(FTCoil003::AirHTFD).Value, 0.0);
     // A neutral factor: at 2, a heat of 5000 per modelled coil is copied back as 10000.
-    EXPECT_EQ(c.GetParameter(FTCoil003::CIRCSCALE, ok).Value, 1.0);
-    EXPECT_EQ(c.GetParameter(FTCoil003::LKTBLE, ok).IntValue, 1);
-    EXPECT_EQ(c.GetParameter(FTCoil003::EXTSPECSTATE, ok).IntValue, -5);
+    EXPECT_EQ(parameter(FTCoil003::CIRCSCALE).Value, 1.0);
+    EXPECT_EQ(parameter(FTCoil003::LKTBLE).IntValue, 1);
+    EXPECT_EQ(parameter(FTCoil003::EXTSPECSTATE).IntValue, -5);
     // Preset and fixed variables.
     struct Preset {
         int Index;
@@ -207,7 +217,9 @@
                            Preset{FTCoil003::TDBREF1, 80.0}, Preset{FTCoil003::TWBREF1, 67.0},
                            Preset{FTCoil003::concentration, -1.0}, Preset{FTCoil003::BYPASSFLRATIO, 0.0},
                            Preset{FTCoil003::DPheader, 0.0}}) {
+        bool ok = true;
         const SolvVariable& v = c.GetSolvVariable(p.Index, ok);
+        ASSERT_TRUE(ok) << "no variable record at index " << p.Index;
         EXPECT_EQ(v.Value, p.Value) << v.Key;
         EXPECT_TRUE(v.Fixed) << v.Key;
     }
